The "startup summary" record says nothing about the sweep of stale backup temporaries, so a slow start caused by it cannot be explained from the summary. The record should also give the sweep's duration and how many files it deleted, with total_ms keeping its present meaning.

The worker calls remove_stale_temporaries on the backups folder before it starts rollover_timer. The call is not timed, and its result is discarded. The final record then carries open_ms, migrate_ms, rollover_ms, snapshot_ms and their sum, and the comment above it says outright that the file cleanup is not counted. The sweep delays the rollover and the snapshot, because it runs ahead of them on the same thread. If the folder is on a slow disk, that delay appears in none of the figures.

The pieces for a fix already exist. remove_stale_temporaries returns the number of files it deleted, and Stopwatch is what the rollover already uses. I put a stopwatch around the call, keep the count, and pass both to the summary as cleanup_ms and temporaries_deleted. A separate record for the sweep would also work, but each deletion is already logged on its own, and the summary is where the start-up durations are compared. I leave the sweep outside any try block, as it is now, since its contract is to log and skip failures.

The main choice is whether total_ms should include the sweep. I keep it as the sum of the same four figures, because including the sweep would silently change what an existing field means to anyone comparing records. The two new fields come after total_ms, so the order of the present fields does not change. The comment has to say that the cleanup is reported but still left out of the total.

Take 12 ms to open, 3 to migrate, 40 for the rollover and 25 for the snapshot, with a sweep that deletes 2 files in 300 ms. Today the summary ends with a total of 80 and the 300 ms are missing. With the change the total is still 80, followed by a cleanup_ms of 300 and a temporaries_deleted of 2. With nothing stale, the count is 0 and cleanup_ms is still present. A test should place one stale file in the folder, expect a count of 1, and check that the total equals the sum of the four original figures.

@@ -31,8 +31,12 @@
   const Date today = clock.today();
   // Safety copies a killed import left half-written; an export's folder is swept when it is
   // written to again.
-  remove_stale_temporaries(state->data_dir / config::kBackupsFolder, config::kBackupTempPrefix,
-                           config::kBackupTempSuffix);
+  Stopwatch cleanup_timer;
+  const std::size_t temporaries_deleted =
+      remove_stale_temporaries(state->data_dir / config::kBackupsFolder, config::kBackupTempPrefix,
+                               config::kBackupTempSuffix);
+  // Taken here for the summary: the rollover and the snapshot wait for the cleanup.
+  const double cleanup_ms = cleanup_timer.elapsed_ms();
 
   Stopwatch rollover_timer;
   double rollover_ms = 0;
@@ -74,14 +78,17 @@
               {{"error", e.what()}, {"snapshot_ms", snapshot_ms}});
   }
 
-  // The total is the plain sum of the four figures, for example 12 + 3 + 40 + 25 = 80 ms. The file
-  // cleanup and the state set-up time are not counted.
+  // The total is the plain sum of the four figures before it, for example 12 + 3 + 40 + 25 = 80 ms.
+  // The file cleanup is reported after the total and is not counted in it, so the total keeps one
+  // meaning across records. The state set-up time is not counted either.
   log::info(kTarget, "startup summary",
             {{"open_ms", times.open_ms},
              {"migrate_ms", times.migrate_ms},
              {"rollover_ms", rollover_ms},
              {"snapshot_ms", snapshot_ms},
-             {"total_ms", times.open_ms + times.migrate_ms + rollover_ms + snapshot_ms}});
+             {"total_ms", times.open_ms + times.migrate_ms + rollover_ms + snapshot_ms},
+             {"cleanup_ms", cleanup_ms},
+             {"temporaries_deleted", temporaries_deleted}});
 }
 
 }  // namespace brivel
